The desktop can work with only one boleto-server. The HTTP transport already accepts several servers of one service, separated by commas, and passes over one that does not answer. The session, however, reads its server setting as a single address, so an operator whose server is down cannot log in even when another server of the same service is running. Let the server setting name several servers separated by commas, tried in the order given, with a repeated one counted once. A malformed address must still be refused at start, and a setting with one server must connect as it does today.

The session reads its server setting in two places. The constructor calls `ServerAddress::parse` on `options_.server` and discards the result, so that a malformed address is refused at start. `login` calls `parse` on the same text again and turns the result into `settings.webUrl` and `settings.webPort`. Those two values are then handed to `http->open`. Both places assume that the text names exactly one server.

The layer below makes no such assumption. `HttpTransportFactory` documents that its address may list several servers of one service, separated by commas, and that a server which does not answer is passed over for the next. It also says that every server of one database accepts the session opened at the first login. So failover already exists in the transport, and the desktop has no way to ask for it, because the session takes the text apart as one address before the transport sees it.

Take `http://a:8211,http://b:8211` as the setting. At present the whole text goes to `parse`, whose documented forms are a single host with an optional scheme and port. It most likely throws `std::invalid_argument`, and the `Session` constructor fails. With the new lines the text is read as two addresses, `webUrl` becomes both URLs joined by a comma, and `webPort` becomes 8211, the port of the first one. `open` then has what it needs to try `a` and go on to `b`.

Now take a single server, `https://a:9000`. The present lines set `webUrl` to `https://a` and `webPort` to 9000. For plain `http://a:9000` they set `webUrl` to the bare host `a`, again with 9000 apart. I keep exactly this form when one server is named. The context carries these values, and every connection made after the login reads them from there, so there is no reason to change the spelling for setups that work today.

For several servers that split form cannot work, because one `webPort` cannot describe servers on different ports. Each entry therefore has to carry its own scheme and port, and `ServerAddress::url()` is the natural way to write it. I expect `url()` to give scheme, host and port together, since that is the form the transport's own example uses, but this is worth confirming in its implementation. `webPort` still needs a value, and the first server's port is the sensible one. It should not matter when each entry names its port.

I could pass `options_.server` straight to `open` whenever it contains a comma. That would be shorter, but an address without a port would then depend on whatever default the transport applies to the `port` argument. It would also leave two separate readings of the setting, one for checking and one for connecting. Reading the list with `parseList` and writing it back from the parsed addresses gives each server the default port 8211 before the transport is involved. I also rule out a loop in `login` that opens one server after another. It would repeat what the factory does, and it would stop helping once the login is over, whereas the list in the context also serves later connections.

Both places should read the setting through the same function, so that whatever the constructor accepts is what `login` uses. I put that function, `serversOf`, in an unnamed namespace together with `targetOf`, which produces the address and port. The default port, which is currently written as 8211 in both calls, becomes one constant beside them. The class itself needs no new member, because reading a short text again at each login costs next to nothing.

A list makes one new mistake possible, which is naming the same server twice. `a,http://a:8211` looks like two entries, but both mean the same server once the default scheme and port are filled in. If that server is down, the transport would probably wait for it twice before moving on. I therefore compare the parsed addresses by their `url()` and keep the first occurrence, which preserves the order given. When that leaves one server, it takes the single-server form described above.

The remaining edge is a list with nothing in it, such as a lone comma. `parseList` is documented to throw for an empty list as well as for a malformed address, so `targetOf` can rely on `servers.front()` being there. The exception comes out of the constructor, which already documents that it throws for a malformed server address. A bad second entry is therefore refused at start too, and not on the day the first server fails.

Two comments stop being accurate and have to follow. The description at the top speaks of one server address. The remark before `http->open` says that a dead server is known at once, but with a list a dead server is passed over, and the operator sees an error about it only when no server in the list answers. The error handling itself stays as it is: `login` returns whatever text `open` sets.

A test should start one server and name it second, after an address where nothing listens, and expect `login` to return an empty text. It should then check that `context()->WebURL()` holds both addresses in the order given. Further cases should pin that one `http` server still gives the bare host with its port apart, that the same server named twice gives that same form, and that a list with a malformed second address makes the constructor throw.

@@ -1,13 +1,18 @@
 /*
  * Sets up the service the desktop talks to and checks an operator's login against it. The
  * constructor either opens an embedded service on the database file or only checks the server
- * address for later. `login` then builds a transport: in-process to the embedded dispatcher, or
- * HTTP to the server. It checks the company and branch with queries over that transport, and keeps
- * the user, context and transport only when every check passes.
+ * addresses for later: one server, or several of one service separated by commas. `login` then
+ * builds a transport: in-process to the embedded dispatcher, or HTTP to the first server that
+ * answers. It checks the company and branch with queries over that transport, and keeps the user,
+ * context and transport only when every check passes.
  */
 #include "apps/boleto-desk/Session.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Consiste.h"
 #include "host/Errors.h"
@@ -20,9 +25,55 @@
 
 namespace desk {
 
+namespace {
+
+/// The port of a server address that names none.
+constexpr int kDefaultServerPort = 8211;
+
+/// The address and port the context gives to the HTTP transport.
+struct ServerTarget {
+  std::string webUrl;
+  int webPort = 0;
+};
+
+/// The servers named in `text`, separated by commas, in the order they are to be tried. A
+/// server named twice is kept once, so that one that is down is not waited for again. Never
+/// empty: throws std::invalid_argument for an empty list or a malformed address.
+std::vector<remote::ServerAddress> serversOf(const std::string& text) {
+  std::vector<remote::ServerAddress> servers;
+  for (auto& server : remote::ServerAddress::parseList(text, kDefaultServerPort)) {
+    const bool repeated =
+        std::any_of(servers.begin(), servers.end(),
+                    [&](const auto& kept) { return kept.url() == server.url(); });
+    if (!repeated) servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
+/// How the context names `servers` (at least one).
+ServerTarget targetOf(const std::vector<remote::ServerAddress>& servers) {
+  const auto& first = servers.front();
+  ServerTarget target;
+  target.webPort = first.port;
+  if (servers.size() == 1) {
+    // Only an https address keeps its scheme; for http the bare host is stored. The port goes
+    // separately.
+    target.webUrl = first.scheme == "https" ? "https://" + first.host : first.host;
+    return target;
+  }
+  // One port cannot serve a whole list: each address carries its own.
+  for (const auto& server : servers) {
+    if (!target.webUrl.empty()) target.webUrl += ',';
+    target.webUrl += server.url();
+  }
+  return target;
+}
+
+}  // namespace
+
 Session::Session(ServiceOptions options) : options_(std::move(options)) {
   if (!options_.server.empty()) {
-    remote::ServerAddress::parse(options_.server, 8211);  // refuses a malformed address now
+    serversOf(options_.server);  // refuses a malformed address now, wherever it is in the list
     return;
   }
   // The last argument lets the database be created only when `db` was not named, so a mistyped
@@ -58,16 +109,15 @@
     transport = std::make_shared<remote::InProcessTransportFactory>(embedded_->dispatcher,
                                                                     who.operatorCode);
   } else {
-    // The address was already parsed in the constructor, so this parse is not expected to throw.
-    auto where = remote::ServerAddress::parse(options_.server, 8211);
-    // Only an https address keeps its scheme in `webUrl`; for http the bare host is stored and the
-    // port goes separately.
-    settings.webUrl = where.scheme == "https" ? "https://" + where.host : where.host;
-    settings.webPort = where.port;
+    // The addresses were already parsed in the constructor, so this is not expected to throw.
+    const ServerTarget target = targetOf(serversOf(options_.server));
+    settings.webUrl = target.webUrl;
+    settings.webPort = target.webPort;
     auto http = std::make_shared<remote::HttpTransportFactory>(who.operatorCode, who.password);
     if (!options_.caCert.empty()) http->setCaCertFile(options_.caCert);
     std::string error;
-    // Connecting logs in: a refused password or a dead server is known at once.
+    // Connecting logs in: a refused password is known at once, and so is a dead service. In a
+    // list, a server that does not answer is passed over for the next one.
     if (!http->open(settings.webUrl, settings.webPort, error)) return error;
     transport = http;
   }
